The layer tree benchmark times the update pass with no frame digest being gathered, so the hashing that the stage pays for whenever its tree has changed goes unmeasured. I want timings of the update pass with the digest gathered, over the whole tree and over the 900 layers that draw nothing, each beside a plain pass for comparison. The existing benchmark names must stay.

`BM_UpdateTree1000` calls `scene.root.Update(CMatrix2D(), 255.0f)` in its loop and never opens a digest around it. `CFrameSignature` only takes data between `Begin` and `End`, and a pass made outside the two adds nothing. The benchmark therefore times the walk and the matrix work, but not the bytes each updated object feeds to the digest. That is a fair model of a stage that keeps its last digest, and a misleading one for a frame in which something changed. The header comment names `BM_NoteChange1000` for the cost of counting changes, yet the gathering which that counting is meant to avoid has no number beside it.

I leave `BM_UpdateTree1000` as it is, because wrapping its pass in `Begin` and `End` would change what an existing name measures and make older figures incomparable. A separate benchmark over the same tree gives the second number, and the difference between the two is the price of the digest. I do the same for `scene.idle`, which holds the 900 hidden or off-screen layers. It has a draw benchmark but no update benchmark, so it needs a plain pass as well as a gathered one. The two gathered cases differ only in the tree, so they share one small function that takes the tree by reference.

`Begin` and `End` belong inside the timed loop. With `Begin` outside, one digest would run on across all iterations, and the cost of starting and finishing it would be missing, although the stage pays it on each gathered frame. I pass `CFrameSignature::Get()` to `benchmark::DoNotOptimize` after `End`, so that the result is used. I expect the value to remain readable once gathering has stopped, since that is when a stage would probably compare it, but this should be checked against the implementation.

Take one iteration over the root. Today it makes one `Update` call with gathering off, and the digest receives nothing. The gathered case makes the same call with the same identity matrix and alpha 255.0f, but between `Begin` and `End`, so the objects updated add their place, alpha, mode and clip. For the 900 idle layers there is no separate update timing today; afterwards there is one without the digest and one with it. Running with the filter `BM_UpdateIdle` selects nothing now and will select both.

The passes set no display property, so the scene that the later draw benchmarks share should stay as it was. Each digest is also closed before its iteration ends, so the plain passes remain plain in whatever order a filter runs them. This is a benchmark, so I assert no timings. What is worth checking is that the four update cases run and that the gathered tree case costs more than the plain one. The header comment has to mention the new passes too.

@@ -1,6 +1,7 @@
 // Speed of drawing a layer tree of 1,000 engine layers on the software path at 1280 x 720: 100 visible 256 x 256
 // alpha images in ten groups, and 900 layers that are hidden or lie outside the screen. Also the walk over the
-// 900 alone, as siblings and inside one hidden group, and the update pass over the whole tree.
+// 900 alone, as siblings and inside one hidden group, and the update pass over the whole tree and over the 900 as
+// siblings, each without and with the frame digest gathered.
 // BM_NoteChange1000: what the digest's count of 1,000 changes costs the game's thread.
 #include "graphics/CLayer.h"
 #include "graphics/CSurface.h"
@@ -132,6 +133,40 @@
 }
 BENCHMARK(BM_UpdateTree1000)->Unit(benchmark::kMicrosecond);
 
+// The update pass of a frame whose tree changed: the digest is started, gathered by the pass and read. What it costs
+// over the plain pass on the same tree is the price of the digest.
+void UpdateGathered(benchmark::State &state, CTavmereLayer &tree)
+{
+    for (auto _ : state)
+    {
+        CFrameSignature::Begin();
+        tree.Update(CMatrix2D(), 255.0f);
+        CFrameSignature::End();
+        benchmark::DoNotOptimize(CFrameSignature::Get());
+    }
+}
+
+void BM_UpdateTreeGathered1000(benchmark::State &state)
+{
+    UpdateGathered(state, TheScene().root);
+}
+BENCHMARK(BM_UpdateTreeGathered1000)->Unit(benchmark::kMicrosecond);
+
+// The update pass over the 900 hidden or off-screen layers as siblings, without and with the digest.
+void BM_UpdateIdle900(benchmark::State &state)
+{
+    Scene &scene = TheScene();
+    for (auto _ : state)
+        scene.idle.Update(CMatrix2D(), 255.0f);
+}
+BENCHMARK(BM_UpdateIdle900)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateIdleGathered900(benchmark::State &state)
+{
+    UpdateGathered(state, TheScene().idle);
+}
+BENCHMARK(BM_UpdateIdleGathered900)->Unit(benchmark::kMicrosecond);
+
 // The 900 hidden or off-screen layers drawn as siblings: every one is visited and draws nothing.
 void BM_DrawIdle900(benchmark::State &state)
 {
